The key index fuzz target looks rows up only after their key cells have been parsed. The joins also work before that point: they prefetch along the lookup chain, recognise a row of the index by its raw bytes, and look a row up by hash alone. None of this is fuzzed, so a wrong row or a stray read there goes unnoticed. Please cover these paths for the rows the target already checks, on both indexes, with control bit 1 choosing the prefetcher's prefix-hint mode. A lookup without a hint should also be held to the key's first row.

The loop over rows loads the key cells of row `r` and passes `keys.data()` to `lookup_row_in_key_index` for each hint. That is the situation of a caller that has already parsed its row. When the outcome is `Found`, the loop reloads the key cells of `found.row` and requires them to equal the searched ones. Nothing in the loop represents a caller that knows only the hash and the raw bytes of its row.

The joins do have such callers. `LookupPrefetcher` walks slot, row and bytes ahead of the lookups, and its `row_with_text` names a row of the index because its bytes are the same. `lookup_row_in_key_index` itself accepts a null `probe_keys`, in which case the first key with an equal hash is the answer. Both read offsets and text on the strength of a hash, so a mistake in either can yield a wrong row or a read in the wrong place. This target already has the side, both indexes and the row bytes at hand, so it is the natural place to check them.

The prefetcher needs a reference answer, and the lookup without a hint can provide it, because that lookup settles a key on its cells alone. The hinted lookups are unsuitable. The loop passes the whole row and half of the row as hints, and for CSV neither is bound to end where a proper prefix hint ends, so `FoundIdentical` may name a row that I should not use as a reference. I therefore call the prefetcher check only when `hint.kind` is `LookupHintKind::None`.

For that reference to be sound, it has to be the key's first row. The present check compares key cells only, so a later duplicate of the same key would pass it. I require the row to be in `first_rows` as well, which together with equal key cells makes it the first row of that key. Key ids are numbered in the order of their first rows, so `first_rows` is ascending and `std::binary_search` is enough. I also require the outcome to be `Found`, because without a hint there is nothing that could prove a row identical.

The prefetcher check has to accept `kNone`. `row_with_text` examines a limited number of slots and takes the first one whose tag agrees, so a key that sits further along, or behind another key with the same tag, is legitimately missed. What it may not do is return a wrong row. Rows with identical bytes hold the same key, and the slot names that key's first row, so any answer for the full row must equal `first_row`. The price is that a prefetcher that finds nothing at all would also pass. I accept that, because a stricter rule would depend on how its constructor treats small tables, which still has to be checked.

I also ask with `~hash` and with half of the row. A wrong hash is an ordinary event for a prefetcher, and it should cost no more than a useless fetch. If it does lead to a row with exactly the bytes asked for, that row is still the first row of the same key, so the same rule holds. For the half I cannot name an expected row, since those bytes may happen to be another complete row. There I require that the bytes of the returned row are exactly the half, which catches a prefix match being taken for a whole one.

Take the control byte 0x02 followed by the text `id,v`, `1,a`, `1,a`, `2,b`, each line ending in a line feed. The data rows start at offsets 5, 9 and 13, and the slab holds 17 bytes. For row 1 the bytes are `1,a` and a line feed, from 9 to 13. Today a lookup without a hint that answered row 1 would pass, because its key cells equal themselves. Under the new check only row 0 passes, as `first_rows` holds 0 and 2. The prefetcher may then answer row 0 or `kNone`, and for the half `1,` it has to answer `kNone`, because no row consists of those two bytes.

The lookup by hash alone needs weaker expectations. Suppose hash narrowing gives the keys `1` and `2` of that text the same hash. Looking up row 2 without cells may then return row 0, a row of a different key, and that is correct for a candidate. So I do not compare keys there. I require that the outcome is not `Absent`, that the row is the first row of some key, and that a `Found` row has the hash that was asked for. Row 1 would still be rejected, since it is no key's first row.

I run this lookup under all three hints, because a hint can change its outcome to `FoundIdentical`. In that case I skip the hash comparison, since a prefix hint can settle a candidate from its bytes before its hash is read. Without a hint the outcome has to be `Found`.

The prefetcher has one mode, `bytes_decide`, which stops its row stage from fetching the hashes. The control byte's comment gives bit 1 no meaning, so I use that bit for it. The other bits keep theirs, so existing inputs are still read the same way apart from the mode. The mode must not change any answer, so the checks do not depend on it.

Each prefetcher belongs to one index, so I pair them in a small array built before the row loop and iterate over the pairs instead of over bare `KeyIndex` pointers. Building the prefetcher inside the loop would also work, but it would repeat the construction for every row. The calculation of a row's end moves into a function, because the half-row check needs it for the row that the prefetcher returns as well.

The comments at the top and beside the control byte describe the inputs and the checks, so they have to follow. The top comment also says that every row is found again, while the loop stops after 64 rows, and I state that limit there. The cases worth keeping as seeds are a file with identical rows, a last row without a line feed, a narrowed hash with several keys, and the same texts as NDJSON, each with bit 1 set and clear.

@@ -1,14 +1,19 @@
 // Fuzzes the sweep, the key index (serial and parallel insert), the lookup with
-// its hints and the duplicate-key section over one text input.
+// its hints, the lookup prefetcher and the duplicate-key section over one text input.
 //
-// Input: one control byte (key count, normalisation, hash narrowing), then the
-// file's bytes. Checked on every input: the serial and the parallel insert give
-// the same keys, first rows, counts and duplicate counters; every row is found
-// again under its key's first row, with and without a hint; the duplicate section
-// builds; the whole-row hint never reads outside its two rows.
+// Input: one control byte (key count, prefetcher mode, normalisation, hash
+// narrowing, max_rows), then the file's bytes. Checked on every input: the serial
+// and the parallel insert give the same keys, first rows, counts and duplicate
+// counters; the duplicate section builds. Checked on the first 64 rows: each is
+// found again under its key's first row, with and without a hint; a lookup by hash
+// alone gives a first row; the prefetcher finds the lookup's row or none; the
+// whole-row hint never reads outside its two rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process_switches.h"
@@ -34,6 +39,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// One built index and a prefetcher over it.
+struct IndexUnderTest {
+    const KeyIndex* index;
+    LookupPrefetcher ahead;
+};
+
+// Key ids follow the order of their first rows, so first_rows is ascending.
+bool is_first_row(const KeyIndex& index, uint32_t row) {
+    return std::binary_search(index.first_rows.begin(), index.first_rows.end(), row);
+}
+
+// The bytes of row r: up to the next row's offset, or to the end of the slab for the last row.
+std::string_view fuzzed_row_bytes(const InputSlab& slab, std::span<const uint64_t> offsets, uint64_t r) {
+    const uint64_t end = r + 1 < offsets.size() ? offsets[r + 1] : slab.size();
+    return slab.bytes().substr(offsets[r], end - offsets[r]);
+}
+
+// Looks a row up by its hash alone, as a caller does that has not parsed the row. The answer may
+// belong to another key with the same hash, but it is always some key's first row.
+void require_lookup_without_cells(const KeyIndex& index, const LoadedSide& side, const InputSlab& slab, uint64_t k,
+                                  uint64_t hash, const EngineSettings& settings, const LookupHint& hint,
+                                  std::span<FieldHandle> cells) {
+    const LookupResult found = lookup_row_in_key_index(index, side, slab, nullptr, k, hash, settings, hint, cells);
+    require(found.outcome != LookupOutcome::Absent && is_first_row(index, found.row));
+    if (found.outcome == LookupOutcome::Found) require(index.hashes[found.row] == hash);
+    if (hint.kind == LookupHintKind::None) require(found.outcome == LookupOutcome::Found);
+}
+
+// Runs the prefetcher's stages for the row's hash and for a wrong one, then asks for a row by its
+// bytes. It may find nothing, because it looks at a few slots only; but a row found for all the
+// bytes must be first_row, and a row found for half of them must consist of exactly that half.
+void require_prefetcher_agrees(const LookupPrefetcher& ahead, const KeyIndex& index, const InputSlab& slab,
+                               uint64_t hash, std::string_view row, uint64_t first_row) {
+    const std::string_view half = row.substr(0, row.size() / 2);
+    for (const uint64_t guess : {hash, ~hash}) {
+        ahead.slot(guess);
+        ahead.row(guess);
+        ahead.bytes(guess);
+        const uint64_t same = ahead.row_with_text(guess, row);
+        require(same == LookupPrefetcher::kNone || same == first_row);
+        const uint64_t other = ahead.row_with_text(guess, half);
+        require(other == LookupPrefetcher::kNone || fuzzed_row_bytes(slab, index.offsets, other) == half);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +91,10 @@
     const uint8_t control = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The control byte is read bit by bit: bit 0 chooses one or two key columns, bit 2 sets
-    // trimming, bit 3 sets case folding, and bits 6 and 7 set max_rows to 1 through 4. For
-    // example, 0xC5 sets trimming, asks for two key columns and sets max_rows to 4.
+    // The control byte is read bit by bit: bit 0 chooses one or two key columns, bit 1 builds the
+    // prefetchers for lookups that carry a prefix hint, bit 2 sets trimming, bit 3 sets case
+    // folding, and bits 6 and 7 set max_rows to 1 through 4. For example, 0xC5 sets trimming, asks
+    // for two key columns and sets max_rows to 4.
     EngineSettings settings;
     settings.rules.trim = (control & 4) != 0;
     settings.rules.ignore_case = (control & 8) != 0;
@@ -94,17 +145,19 @@
     // map.
     const char delimiter = json ? ',' : std::get<CsvColumnMap>(text.full).delimiter;
     const uint64_t n = serial->row_count();
+    // bytes_decide changes what the prefetchers fetch, never what they find.
+    const bool bytes_decide = (control & 2) != 0;
+    const IndexUnderTest indexes[] = {
+        {&*serial, LookupPrefetcher(*serial, side, bytes_decide)},
+        {&*parallel, LookupPrefetcher(*parallel, side, bytes_decide)},
+    };
     // keys has at least one slot, so keys.data() points into storage even for a zero k.
     std::vector<FieldHandle> keys(std::max<uint64_t>(k, 1)), cells(text.width);
     // Only the first 64 rows are checked, which bounds the time spent on each input.
     for (uint64_t r = 0; r < n && r < 64; ++r) {
         load_key_cells(side, serial->offsets, r, k, keys);
-        const uint64_t start = serial->offsets[r];
-        // A row runs from its offset to the next row's offset; the last row runs to the end of the
-        // slab.
-        const uint64_t end = r + 1 < n ? serial->offsets[r + 1] : text.slab.size();
-        std::string_view row = text.slab.bytes().substr(start, end - start);
-        for (const KeyIndex* index : {&*serial, &*parallel}) {
+        std::string_view row = fuzzed_row_bytes(text.slab, serial->offsets, r);
+        for (const auto& [index, ahead] : indexes) {
             // Three hints are tried: none, the whole row, and the row's first half. JSON uses the
             // whole-row kind and CSV the prefix kind.
             const LookupHint hints[] = {
@@ -125,6 +178,13 @@
                     load_key_cells(side, index->offsets, found.row, k, first);
                     require(key_cells_equal(text.slab, keys.data(), text.slab, first.data(), k, settings.rules));
                 }
+                require_lookup_without_cells(*index, side, text.slab, k, index->hashes[r], settings, hint, cells);
+                // Without a hint the key cells alone decide, so the row is the key's first row, and
+                // the prefetcher is held to it.
+                if (hint.kind == LookupHintKind::None) {
+                    require(found.outcome == LookupOutcome::Found && is_first_row(*index, found.row));
+                    require_prefetcher_agrees(ahead, *index, text.slab, index->hashes[r], row, found.row);
+                }
             }
         }
         if (json) {
